The tests in this file pass when a screen makes no picture request and its strings read the same as what was given. Nothing proves that these checks would fail if a string were read as markup, so a mistake in the test string or in the reading helpers could leave the rows green for the wrong reason.

Please add control cases where the same kind of string is deliberately read as markup, in labels, tool tips and Qt Quick text. They should show that the checks notice it and, for Qt Quick, that the picture really is requested. Plain text must still pass.

The opening comment states the rule under test: nothing is asked of the local listener, and the screen shows the characters it was given. Both halves are statements of absence. A test of absence is only worth as much as the evidence that the unwanted thing would have been seen, and the file has only part of that evidence.

The part it has is `askAfterwards`. It creates an `Image` in the page's engine and points it at the listener, so the test can tell silence from a loader that has not run yet. That proves an `Image` can reach the listener. It says nothing about a text item whose string contains an `<img>` tag, which is the case the file exists for.

The widget side has a smaller guard. The check `seen > 0` makes sure that at least one label or tool tip carrying the string was looked at. It does not show that the comparison applied to that label can ever fail. If the comparison accepted everything, `seen` would still be positive and the row would pass.

I considered breaking a real screen on purpose, but that needs a hook in program code and only proves the point for one screen. Marking a bad row with `QEXPECT_FAIL` is also awkward, because the macro names one particular check, while I want several results from the same string. Small controls that use the same helpers as the real rows are more direct, and they leave the existing rows untouched.

For widgets, a single `QLabel` is enough. With `AutoText` or `RichText` and the raw string, `asItIs` has to be false. With the same formats and `toHtmlEscaped()` applied first, it has to be true, because the label then displays the whole string. With `PlainText` and the raw string it has to be true again. The tool tip gets the raw and the escaped string in the same way, since tool tips have no format property to set.

Take the name `label` as an example. The string is an `img` tag whose address ends in `/label.png`, followed by `label` in bold. Read as rich text, it shrinks to the word `label` and a placeholder character for the picture, so it neither equals the source nor contains the original string. Escaped, its source begins with `&lt;img`, and what is displayed is the complete original. Today no test feeds either form to the helpers on its own; the new test expects false for the first and true for the second.

For Qt Quick I want a real engine and a real request, so the control puts a `Text` item into an actual page. The group call window suits this: `ChatCallWidget` is a `QQuickWidget`, and its chat can have a harmless name, so the only item carrying the test string is the one I add. There are four rows, for `PlainText`, `AutoText`, `StyledText` and `RichText`. Only the first expects no markup.

Suppose one of these rows gets the name `peer30`. With `StyledText`, the item asks for `/peer30.png`, `listener.asked(name)` becomes true, and `asItIs` is false. With `PlainText`, the listener hears only `/peer30-after.png`, and the text passes as it is. So the plain row also guards against controls that simply fail everything.

Timing needs care, because the two outcomes differ. For the plain row, silence means something only after the later picture has arrived, so `askAfterwards` runs first and is waited for. For the markup rows, the two requests may travel over separate connections, and I do not want to depend on which arrives first. `QTRY_COMPARE_WITH_TIMEOUT` on `listener.asked(name)` against `markup` covers both: it waits for a request that should come, and it passes at once when none is expected.

Adding the `Text` item needs the same steps that `askAfterwards` takes for its `Image`: build a component from a string, create it in the root context, then set both the QObject parent and the item parent. Copying that would leave two places where one of the parents could be forgotten. I move those steps into `addItem`, which returns null when creation fails, and `askAfterwards` still returns false in that case. Its source and the way it sets the address stay the same.

Picture names must not repeat, because the listener probably keeps every request path for the whole run, and pictures may be cached by address. The new rows therefore draw their numbers from the existing `rows` counter, and its declaration now says that both data-driven tests share it. The label test uses the fixed name `label`, which does not match the `peer` pattern. The opening comment also needs a sentence about the controls, because there a picture is requested on purpose.

The tests should pin down both directions: markup is caught, and plain or properly escaped text is accepted. The controls expect only what Qt does with these formats, so they hold with the program as it stands. If a future Qt stopped fetching pictures for one of the formats, the matching row would fail, which is useful to learn because the other checks would then be guarding less than they claim.

@@ -2,7 +2,8 @@
 // text, an <img> in a chat name, a login or a call payload makes Qt Quick fetch the picture from
 // wherever it points, and a widget label reads markup and local pictures. Every screen that shows
 // such strings gets them with a picture on a local listener: nothing is asked of the listener,
-// and the screen shows the very characters it was given.
+// and the screen shows the very characters it was given. Controls read such strings as markup on
+// purpose, there with a picture asked for, to prove that the checks would notice it.
 #include "OrganisationFixture.h"
 #include "SandboxTestMain.h"
 
@@ -211,19 +212,28 @@
     return found;
 }
 
+// Makes the item that `qml` describes and adds it to the page; null when it cannot be made.
+QQuickItem *addItem(QQuickWidget *view, const QByteArray &qml)
+{
+    QQmlComponent component(view->engine());
+    component.setData(qml, QUrl());
+    auto *item = qobject_cast<QQuickItem *>(component.create(view->rootContext()));
+    if (!item)
+        return nullptr;
+    // The QObject parent makes the item die with the page; the item parent puts it into the
+    // page's scene. The two are separate and setting one does not set the other.
+    item->setParent(view->rootObject());
+    item->setParentItem(view->rootObject());
+    return item;
+}
+
 // One loader fetches the pictures of an engine: once a picture asked for after the screen was
 // drawn has reached the listener, anything the screen asked for while it was drawn has too.
 bool askAfterwards(QQuickWidget *view, const QUrl &url)
 {
-    QQmlComponent component(view->engine());
-    component.setData("import QtQuick 2.12\nImage {}", QUrl());
-    auto *image = qobject_cast<QQuickItem *>(component.create(view->rootContext()));
+    QQuickItem *image = addItem(view, "import QtQuick 2.12\nImage {}");
     if (!image)
         return false;
-    // The QObject parent makes the image die with the page; the item parent puts it into the
-    // page's scene. The two are separate and setting one does not set the other.
-    image->setParent(view->rootObject());
-    image->setParentItem(view->rootObject());
     image->setProperty("source", url);
     return true;
 }
@@ -334,7 +344,10 @@
 
     void outsideStringsShowAsTheyAre_data();
     void outsideStringsShowAsTheyAre();
+    void labelChecksNoticeMarkup();
     void messageBoxShowsNamesAsTheyAre();
+    void quickChecksNoticeMarkup_data();
+    void quickChecksNoticeMarkup();
 
 private:
     Listener listener;
@@ -342,6 +355,7 @@
     // Held as QObject, whose destructor is virtual, so directors, contacts and widgets can share
     // one list and one order of deletion.
     std::vector<std::unique_ptr<QObject>> kept;
+    // Shared by both data-driven tests, so that no two rows ask for the same picture.
     int rows = 0;
 };
 
@@ -643,6 +657,28 @@
     QVERIFY2(seen > 0, "the screen shows none of the strings");
 }
 
+// A control: the checks of labels and tool tips refuse markup and accept plain or escaped text.
+void TestPlainText::labelChecksNoticeMarkup()
+{
+    const QString bait = listener.bait(QStringLiteral("label"));
+    QLabel label;
+    for (Qt::TextFormat format : {Qt::AutoText, Qt::RichText}) {
+        label.setTextFormat(format);
+        label.setText(bait);
+        QVERIFY(!asItIs(shownText(&label), label.text(), bait));
+        label.setText(bait.toHtmlEscaped());
+        QVERIFY(asItIs(shownText(&label), label.text(), bait));
+    }
+    label.setTextFormat(Qt::PlainText);
+    label.setText(bait);
+    QVERIFY(asItIs(shownText(&label), label.text(), bait));
+
+    label.setToolTip(bait);
+    QVERIFY(!asItIs(shownToolTip(&label), label.toolTip(), bait));
+    label.setToolTip(bait.toHtmlEscaped());
+    QVERIFY(asItIs(shownToolTip(&label), label.toolTip(), bait));
+}
+
 // Refusals name the peers they are about (a chat is not saved for members without keys).
 void TestPlainText::messageBoxShowsNamesAsTheyAre()
 {
@@ -663,5 +699,43 @@
     QVERIFY2(shown.contains(bait), qPrintable(shown));
 }
 
+void TestPlainText::quickChecksNoticeMarkup_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<bool>("markup");
+    QTest::newRow("plain") << QByteArray("PlainText") << false;
+    QTest::newRow("automatic") << QByteArray("AutoText") << true;
+    QTest::newRow("styled") << QByteArray("StyledText") << true;
+    QTest::newRow("rich") << QByteArray("RichText") << true;
+}
+
+// A control: a Text that reads the string as markup asks for the picture and is told apart.
+void TestPlainText::quickChecksNoticeMarkup()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(bool, markup);
+    const QString name = QStringLiteral("peer%1").arg(++rows);
+    const QString bait = listener.bait(name);
+
+    // The page's own strings are harmless: the bait is in the added item alone.
+    chat(QStringLiteral("Проект"));
+    auto *view = keep(new Calls::ChatCallWidget);
+    view->showOutcomingCall(ChatId, false);
+    view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(view));
+    QQuickItem *text =
+        addItem(view, "import QtQuick 2.12\nText { textFormat: Text." + format + " }");
+    QVERIFY(text);
+    text->setProperty("text", bait);
+    view->grabFramebuffer();
+
+    QVERIFY(textItems(view, name).contains(text));
+    QCOMPARE(asItIs(shownText(text), bait, bait), !markup);
+    QVERIFY(askAfterwards(view, listener.url(name + QStringLiteral("-after"))));
+    QTRY_VERIFY_WITH_TIMEOUT(listener.asked(name + QStringLiteral("-after")), 20000);
+    // Waits for a request that must come; one that must not come would be here by now.
+    QTRY_COMPARE_WITH_TIMEOUT(listener.asked(name), markup, 20000);
+}
+
 KORVAIN_SOUND_TEST_MAIN(TestPlainText)
 #include "tst_plaintext.moc"
